The master state tests leave two everyday situations unchecked. No test deletes just the newest child, so nothing shows that a master falls back to the older row. Outside the day balance test there is also only one master per table, so a roll-up that ignored which master a child belongs to would still pass. We want the approval, transfer, lending, contact, service, day balance and supplier tests to cover a later save and its deletion. They should also prove that other masters stay untouched, because wrong states there would mislead users.

The test TheNewestChildDecides gives one master per table two children at most, calls the roll-up for ID 2 and compares the master's columns with one expected text. That pins down the choice between children saved out of date order. It says nothing about what the master shows once the set of children changes again, apart from the final step where the contract loses every approval.

The missing step matters because a roll-up also runs after rows are deleted from a record tab, and then it is called with child ID 0. The contract in dated order has 退回 on 1 May and 通过 on 2 May. If a third approval is saved and then deleted, the contract has to show 通过 again. A roll-up that only ever moved a master forward would pass the present cases, since none of them asks for a way back.

The second weakness is the single master. The case queries read a whole master table without a condition, for example SELECT LastRelDate FROM Pub_Customer, and that works only because one row exists. A roll-up that picked the newest child of the whole child table, or wrote to every row of the master table, would give the same text. The day balance test already has a second employee who keeps 9, and the supplier test has no such witness.

I therefore give each master table in these tests a second row with one child of its own, ID 3. That child carries the latest date in its table, or for EQUIP_DBAUTH the highest FlowCurNo, which is 9. For the contract it is dated 2024-12-01 and reads 退回, 进行中, 5. If the ObjID condition were lost, the present case would still see 通过|结束|3, while the new case would see 退回|进行中|5 and fail.

The comparison for the second master needs care. I do not know which defaults the template gives columns such as FlowState, so I do not write an expected text for an untouched row. The check reads the whole row before the roll-up and compares it afterwards. It also insists that the row read before is not empty, because two empty results would be equal and prove nothing.

These steps repeat for every case, so they belong in one helper in MasterStates, which I call checkRollup. It rolls up master 1, compares the named columns and compares the row of master 2. It still goes through the fixture's rollup(), which runs every roll-up twice and watches the rows of master 1, so the check against adding to a stored value remains. A trace with the child ID tells the three calls of one case apart when one fails.

The table of cases now holds the master table and the columns separately instead of a finished query, because both conditions, ID = 1 and ID = 2, are built from the same master name. Each case also carries the columns and values of a newer child, ID 4, and the text expected while that child exists. The mixed letter case of oa_auth and Crm_SaleBY stays, since the roll-up accepts a table name in any letter case.

For the contract the loop now gives three results. The call for ID 2 expects 通过|结束|3, as today. After a third approval dated 2024-05-03, the call for ID 4 expects 退回|进行中|1. After that approval is deleted, the call with ID 0 expects 通过|结束|3 again. The present loop stops after the first of these.

I choose the newer rows so that they ask for nothing beyond the behaviour already expected. The archive record's newer child is another 借出, by 孙七 on 2024-05-01, because a newest row of type 归还 may well have its own treatment of the borrower, and that would have to be checked first. The newer equipment approval keeps 通过 and 进行中 and changes the step, the number and the list of approvers, so the approval date and Admin are expected as before. Going back always lands on a text that the first call has already established.

The service record needs its order preserved. Two cases share the row in Crm_SaleSvc, and BYDate2 has to stay empty until CRM_SALEBY2 is rolled up. Each case deletes its own newer child before the next one starts, so BYDate1 is back at 2024-04-01 when the last case expects 2024-04-01|2024-07-01. The final step with all approvals deleted likewise still starts from 通过|结束 on the first contract.

The day balance is a sum rather than a newest row, so there the same idea means adding to the month and then taking part of it away. The present test goes from 4 straight to an empty month. A new January row with 5 and 1 gives 4 + 4 = 8. Deleting it together with row 3 leaves only 3 - 1 = 2. Employee 2 stays at 9 throughout, and the existing step to 0 follows unchanged.

For the supplier, the first call still gives 9|2024-05-01. A rating of 2024-08-01 with grades 2, 1, NULL and 3 gives 6|2024-08-01, and its deletion brings back 9|2024-05-01. The sum going down from 9 to 6 is deliberate: it shows that the stored sum is replaced, not kept as a maximum. After the grade column is dropped, the supplier still reaches 10. A last call for supplier 2 expects 7 + 7 + 7 = 21 and leaves supplier 1 at 10, which also shows that the second supplier's rating was a real one that simply had not been rolled up.

I considered extending the step with no children left to all the masters, since the comment there speaks of masters in general. The assertion covers the contract alone, and whether a customer's last contact date also survives the loss of every note is something I would have to check in the roll-up itself. I leave that step as it is and expect only results that follow from recomputing a master from the children that are stored.

@@ -12,11 +12,27 @@
 // approval time and decides which month is current.
 class MasterStates : public RollupTest
 {
+protected:
+    // Rolls up master 1 for the child `id` (0 after a deletion). Master 1 must then show `expected`
+    // in `columns`, and no column of master 2 may have changed.
+    void checkRollup(const char *table, const char *master, int id, const char *columns, const char *expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "child ID " << id);
+        const QString shown = QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1")
+                                  .arg(QString::fromUtf8(columns), QString::fromUtf8(master));
+        const QString other = QStringLiteral("SELECT * FROM %1 WHERE ID = 2").arg(QString::fromUtf8(master));
+        const QString before = rows(other);
+        ASSERT_FALSE(before.isEmpty()) << "there is no master 2 to compare";
+        rollup(QString::fromUtf8(table), 1, id, shown);
+        EXPECT_EQ(rows(shown), QString::fromUtf8(expected));
+        EXPECT_EQ(rows(other), before) << "master 2 changed";
+    }
 };
 
-// Where two children carry dates, ID 1 has the later one, yet the loop passes ID 2. A roll-up that
-// took the highest ID, or simply the row it was called for, would show 退回 on the contract instead
-// of 通过.
+// Where two children of master 1 carry dates, ID 1 has the later one, yet the loop passes ID 2
+// first. A roll-up that took the highest ID, or simply the row it was called for, would show 退回
+// on the contract instead of 通过. Each case then saves a newer child, ID 4, and deletes it again:
+// the master has to follow both ways.
 TEST_P(MasterStates, TheNewestChildDecides)
 {
     exec(QStringLiteral("INSERT INTO HTB (ID, Code) VALUES (1, 'HT1')"));
@@ -39,29 +55,65 @@
     exec(QStringLiteral("INSERT INTO CRM_NOTE (ID, ObjID, RelDate) VALUES (1, 1, '2024-09-01'), (2, 1, '2024-08-01')"));
     exec(QStringLiteral("INSERT INTO CRM_SALEBY (ID, ObjID, BYDate1) VALUES (1, 1, '2024-04-01'), (2, 1, NULL)"));
     exec(QStringLiteral("INSERT INTO CRM_SALEBY2 (ID, ObjID, BYDate2) VALUES (1, 1, '2024-07-01')"));
+    // Master 2 is never rolled up here. Its children, ID 3, have the latest date or the highest
+    // FlowCurNo of their tables, so a roll-up that ignored ObjID would take them for master 1.
+    for (const char *sql : {
+             "INSERT INTO HTB (ID, Code) VALUES (2, 'HT2')",
+             "INSERT INTO Equip_DBM (ID, Code) VALUES (2, 'DB2')",
+             "INSERT INTO RS_Employee (ID, Code, Name) VALUES (2, 'E2', '李四')",
+             "INSERT INTO RS_DAB (ID, Code) VALUES (2, 'DA2')",
+             "INSERT INTO Pub_Customer (ID, Code, Name, LastRelDate) VALUES (2, 'C2', '乙', NULL)",
+             "INSERT INTO Crm_SaleSvc (ID, Code) VALUES (2, 'SV2')",
+             "INSERT INTO OA_AUTH (ID, ObjID, AuthDate, AuthResult, FlowState, FlowCurStep) VALUES"
+             " (3, 2, '2024-12-01 09:00:00', '退回', '进行中', '5')",
+             "INSERT INTO EQUIP_DBAUTH (ID, ObjID, FlowCurNo, AuthResult, FlowState, FlowCurStep, AuthManList) VALUES"
+             " (3, 2, 9, '退回', '进行中', '复核', '孙七')",
+             "INSERT INTO RS_DDGL (ID, ObjID, ddDate, NewDepartment, NewHeadShip) VALUES (3, 2, '2024-12-01', '仓库', '职员')",
+             "INSERT INTO RS_DAIO (ID, ObjID, JCDate, ZCIOType, EmpMan) VALUES (3, 2, '2024-12-01', '归还', '孙七')",
+             "INSERT INTO CRM_NOTE (ID, ObjID, RelDate) VALUES (3, 2, '2024-12-01')",
+             "INSERT INTO CRM_SALEBY (ID, ObjID, BYDate1) VALUES (3, 2, '2024-12-01')",
+             "INSERT INTO CRM_SALEBY2 (ID, ObjID, BYDate2) VALUES (3, 2, '2024-12-01')",
+         })
+        exec(QString::fromUtf8(sql));
     struct Case
     {
         const char *table;
-        const char *query;
+        const char *master;
+        const char *columns;
         const char *expected;
+        const char *newer; // columns and values of master 1's newer child, ID 4
+        const char *newerExpected;
     };
     // Order matters in the last two cases, which read the same Crm_SaleSvc row: BYDate2 is
     // expected empty until CRM_SALEBY2 has been rolled up.
     const Case cases[] = {
-        {"oa_auth", "SELECT AuthResult, FlowState, FlowCurStep FROM HTB", "通过|结束|3"},
-        {"EQUIP_DBAUTH", "SELECT AuthResult, FlowState, FlowCurStep, FlowCurNo, AuthManList, AuthDate, AuthMan FROM Equip_DBM",
-         "通过|进行中|部门审批|2|李四,王五|2025-01-15 10:00:00|Admin"},
-        {"RS_DDGL", "SELECT NewDepartMent, HeadShip FROM RS_Employee", "财务部|主管"},
-        {"RS_DAIO", "SELECT ZCIOType, JYManL, JYDate FROM RS_DAB", "借出|王五|2024-03-01"},
-        {"CRM_NOTE", "SELECT LastRelDate FROM Pub_Customer", "2024-09-01"},
-        {"Crm_SaleBY", "SELECT BYDate1, BYDate2 FROM Crm_SaleSvc", "2024-04-01|"},
-        {"CRM_SALEBY2", "SELECT BYDate1, BYDate2 FROM Crm_SaleSvc", "2024-04-01|2024-07-01"},
+        {"oa_auth", "HTB", "AuthResult, FlowState, FlowCurStep", "通过|结束|3",
+         "(ID, ObjID, AuthDate, AuthResult, FlowState, FlowCurStep) VALUES (4, 1, '2024-05-03 09:00:00', '退回', '进行中', '1')",
+         "退回|进行中|1"},
+        {"EQUIP_DBAUTH", "Equip_DBM", "AuthResult, FlowState, FlowCurStep, FlowCurNo, AuthManList, AuthDate, AuthMan",
+         "通过|进行中|部门审批|2|李四,王五|2025-01-15 10:00:00|Admin",
+         "(ID, ObjID, FlowCurNo, AuthResult, FlowState, FlowCurStep, AuthManList) VALUES"
+         " (4, 1, 3, '通过', '进行中', '财务审批', '赵六')",
+         "通过|进行中|财务审批|3|赵六|2025-01-15 10:00:00|Admin"},
+        {"RS_DDGL", "RS_Employee", "NewDepartMent, HeadShip", "财务部|主管",
+         "(ID, ObjID, ddDate, NewDepartment, NewHeadShip) VALUES (4, 1, '2024-08-01', '采购部', '经理')", "采购部|经理"},
+        {"RS_DAIO", "RS_DAB", "ZCIOType, JYManL, JYDate", "借出|王五|2024-03-01",
+         "(ID, ObjID, JCDate, ZCIOType, EmpMan) VALUES (4, 1, '2024-05-01', '借出', '孙七')", "借出|孙七|2024-05-01"},
+        {"CRM_NOTE", "Pub_Customer", "LastRelDate", "2024-09-01",
+         "(ID, ObjID, RelDate) VALUES (4, 1, '2024-10-01')", "2024-10-01"},
+        {"Crm_SaleBY", "Crm_SaleSvc", "BYDate1, BYDate2", "2024-04-01|",
+         "(ID, ObjID, BYDate1) VALUES (4, 1, '2024-05-01')", "2024-05-01|"},
+        {"CRM_SALEBY2", "Crm_SaleSvc", "BYDate1, BYDate2", "2024-04-01|2024-07-01",
+         "(ID, ObjID, BYDate2) VALUES (4, 1, '2024-08-01')", "2024-04-01|2024-08-01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        const QString query = QString::fromUtf8(c.query);
-        rollup(QString::fromUtf8(c.table), 1, 2, query);
-        EXPECT_EQ(rows(query), QString::fromUtf8(c.expected));
+        checkRollup(c.table, c.master, 2, c.columns, c.expected);
+        exec(QStringLiteral("INSERT INTO %1 %2").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.newer)));
+        checkRollup(c.table, c.master, 4, c.columns, c.newerExpected);
+        // With the newer child deleted, the one before it decides again.
+        exec(QStringLiteral("DELETE FROM %1 WHERE ID = 4").arg(QString::fromUtf8(c.table)));
+        checkRollup(c.table, c.master, 0, c.columns, c.expected);
     }
     // With every child gone the masters keep what they show.
     const QString before = rows(QStringLiteral("SELECT AuthResult, FlowState FROM HTB"));
@@ -87,6 +139,14 @@
     const QString employees = QStringLiteral("SELECT * FROM RS_Employee ORDER BY ID");
     rollup(QStringLiteral("RS_KQB"), 1, 1, employees);
     EXPECT_EQ(rows(QStringLiteral("SELECT HSTxDays FROM RS_Employee ORDER BY ID")), QStringLiteral("4\n9"));
+    // Another row of the month adds 5 - 1 = 4.
+    exec(QStringLiteral("INSERT INTO RS_KQB (ID, ObjID, TXDate, JBDays, TXDays) VALUES (6, 1, '2025-01-20', 5, 1)"));
+    rollup(QStringLiteral("RS_KQB"), 1, 6, employees);
+    EXPECT_EQ(rows(QStringLiteral("SELECT HSTxDays FROM RS_Employee ORDER BY ID")), QStringLiteral("8\n9"));
+    // With part of the month deleted, row 2 alone counts: 3 - 1 = 2.
+    exec(QStringLiteral("DELETE FROM RS_KQB WHERE ID IN (3, 6)"));
+    rollup(QStringLiteral("RS_KQB"), 1, 0, employees);
+    EXPECT_EQ(rows(QStringLiteral("SELECT HSTxDays FROM RS_Employee ORDER BY ID")), QStringLiteral("2\n9"));
     exec(QStringLiteral("DELETE FROM RS_KQB WHERE ObjID = 1 AND ID IN (2, 3)"));
     // Unlike the approval states, an empty month resets the balance to 0, though rows 1 and 4
     // still exist.
@@ -96,22 +156,33 @@
 
 TEST_P(MasterStates, SupplierGradeSumsTheNewestRating)
 {
-    exec(QStringLiteral("INSERT INTO Pub_Vender (ID, Code, Name) VALUES (1, 'V1', '供应商甲')"));
+    exec(QStringLiteral("INSERT INTO Pub_Vender (ID, Code, Name) VALUES (1, 'V1', '供应商甲'), (2, 'V2', '供应商乙')"));
+    // The latest rating of all, ID 3, belongs to supplier 2.
     exec(QStringLiteral("INSERT INTO VEN_GRADE (ID, ObjID, GradeDate, Grade0, Grade1, Grade2, Grade15) VALUES"
-                        " (1, 1, '2024-05-01', 5, 4, NULL, NULL), (2, 1, '2024-01-01', 10, 10, 10, 10)"));
-    const QString supplier = QStringLiteral("SELECT SumGrade, LastGradeDate FROM Pub_Vender");
+                        " (1, 1, '2024-05-01', 5, 4, NULL, NULL), (2, 1, '2024-01-01', 10, 10, 10, 10),"
+                        " (3, 2, '2024-12-01', 7, 7, 7, 7)"));
+    const char *const grades = "SumGrade, LastGradeDate";
     // The older rating is passed, but the newer one is summed: 5 + 4 with NULL grades as zero
     // gives 9, not 40.
-    rollup(QStringLiteral("VEN_GRADE"), 1, 2, supplier);
-    EXPECT_EQ(rows(supplier), QStringLiteral("9|2024-05-01"));
+    checkRollup("VEN_GRADE", "Pub_Vender", 2, grades, "9|2024-05-01");
+    // A newer rating replaces the sum even when it is lower, 2 + 1 + 3 = 6; once it is deleted,
+    // the one before it counts again.
+    exec(QStringLiteral("INSERT INTO VEN_GRADE (ID, ObjID, GradeDate, Grade0, Grade1, Grade2, Grade15) VALUES"
+                        " (4, 1, '2024-08-01', 2, 1, NULL, 3)"));
+    checkRollup("VEN_GRADE", "Pub_Vender", 4, grades, "6|2024-08-01");
+    exec(QStringLiteral("DELETE FROM VEN_GRADE WHERE ID = 4"));
+    checkRollup("VEN_GRADE", "Pub_Vender", 0, grades, "9|2024-05-01");
     // A rating table with fewer grade columns sums what it has.
     exec(QStringLiteral("ALTER TABLE VEN_GRADE DROP COLUMN Grade15"));
     // Needed after the ALTER so that the next roll-up does not rely on the column list from before
     // it; the sum is then 5 + 4 + 1 = 10.
     data().ForgetSchema();
     exec(QStringLiteral("UPDATE VEN_GRADE SET Grade2 = 1 WHERE ID = 1"));
-    rollup(QStringLiteral("VEN_GRADE"), 1, 1, supplier);
-    EXPECT_EQ(rows(supplier), QStringLiteral("10|2024-05-01"));
+    checkRollup("VEN_GRADE", "Pub_Vender", 1, grades, "10|2024-05-01");
+    // Rolled up itself, supplier 2 gets 7 + 7 + 7 = 21, and supplier 1 keeps its sum.
+    const QString suppliers = QStringLiteral("SELECT SumGrade, LastGradeDate FROM Pub_Vender ORDER BY ID");
+    rollup(QStringLiteral("VEN_GRADE"), 2, 3, suppliers);
+    EXPECT_EQ(rows(suppliers), QStringLiteral("10|2024-05-01\n21|2024-12-01"));
 }
 
 } // namespace
